The value checks for angles, moisture contents and scientific numbers run on every cell, yet they read the same characters several times. An angle such as 12:30:15.5 goes through three double conversions plus two separate whole-number tests, and a scientific value is searched for its exponent, validated, then searched again for its point. A number with an exponent also has no common reading beside the plain one. Please have these checks rest on one shared reading of a number's digits, using a double only where the digits cannot settle the answer. Every check must keep its present results.

The checks in this file follow two different approaches. ReadPlainNumber splits a text into its whole and fraction digits, and HasSignificantFigures and the first half of IsMoistureContent measure those runs. IsDegreesMinutesSeconds, IsScientific and the second half of IsMoistureContent ignore that split and go back to NumericValue, IsWholeNumber, IsNumeric or a search for a character.

The cause is that ReadPlainNumber refuses an exponent. A text such as "1e5" gives nullopt, exactly as "1,5" does, so a caller that cares about exponents learns nothing from the failure and has to start over with other tools. That is why IsMoistureContent holds a second set of rules for "other numeric texts", and why IsScientific does not use the split at all.

The angle check pays the most. For "12:30:15.5" it calls IsWithin for the degrees, the minutes and the seconds, and each of those calls runs NumericValue. It also calls IsWholeNumber for the degrees and again for the minutes, which probably converts the same slice a second time. All of this decides whether 12 is below 360 and whether 30 and 15.5 are below 60. The header says that these checks run on every cell of a file, so it is worth avoiding.

My plan is to let the splitter accept an optional exponent and report it in a hasExponent field, and to rename it ReadNumber because it no longer reads plain numbers only. Its grammar then matches what number.h documents for numeric texts: a sign, digits with at most one point, at least one digit, and an exponent with an optional sign and at least one digit. "1e" still fails, because no digit follows the letter, and "e5" fails because both digit runs are empty.

HasSignificantFigures has relied on the splitter to reject exponents, so it must now reject them itself by testing hasExponent. Forgetting this would be the easiest mistake to make: "1.5e3" would suddenly count as a number with 2 figures. With the test in place, its result for such a text stays false.

IsScientific becomes very short. Take "1.25E3" with 2 places. Today find_first_of gives position 4 for the exponent, IsNumeric reads the whole text, the point is found at position 1, and 4 - 1 - 1 gives 2, so the value fits. With ReadNumber, the fraction is "25", hasExponent is true, and the size 2 equals the places. "1E3" and "1.E3" both have an empty fraction, so they fit 0 places only, as they do now.

For IsMoistureContent, the branch for exponents turns out to be simpler than it looks. A value below ten needs a point with at most one character behind it, but an exponent takes at least two characters, the letter and a digit. So a text with an exponent can never fit below ten, and from ten up it must have no point. The rule therefore reduces to no point and a value of at least 10.0. "1e1" still fits, and "5e0" and "1.5e1" still fail.

I keep NumericValue for that one comparison. Working out ten from the digits and the exponent is possible, but it needs arithmetic on exponents of any length, and it would differ from the double for a value so close below ten that it rounds up to it. Such cells are rare enough that a conversion costs little, and a change in the result would be a real regression.

The angle parts need more thought, because they have the same kind of rounding case in a more ordinary form. Seconds written as "59.9999999999999999999" convert to exactly 60.0 today, so IsWithin rejects them. Judged from the digits alone, the whole part 59 is below 60 and the text would pass. I want the results unchanged, so the digits may decide only where they are certain to agree with the double.

A double always tells decimal numbers of up to 15 significant digits apart. The whole parts that matter here have at most three digits, which leaves 12 for the fraction. So FitsPart uses the digits when there is no exponent and the fraction is either all zeros or at most 12 digits long. Anything else goes through NumericValue and, where a whole number is required, IsWholeNumber, as today. Such an unusual part is read more than once, and I accept that in exchange for identical results.

The three parts differ in their bound, in whether a negative value is allowed and in whether a fraction is allowed, so a small AnglePart structure describes them better than pairs of doubles. The present lower limit for degrees is -359.0 with an exclusive upper bound of 360.0. Because degrees must also be whole, this is the same as requiring a size below 360 without the sign, and one bound is enough. "-359" passes and "-360" fails under either form.

The sign of a zero needs care. "-0" for the minutes converts to negative zero, which compares as not less than 0.0, so it is accepted today. The digit path must therefore treat a negative zero as zero and refuse only a negative number that has some nonzero digit. "-0.5" seconds fail both now and afterwards. IsBelow also stops as soon as the value reaches the bound, so a very long run of digits cannot overflow the int, and leading zeros do no harm.

I considered a smaller step, which is to convert each angle part once and test the double for a fraction. That removes two calls but still converts every ordinary cell three times, and it leaves IsScientific and the exponent branch of the moisture check as separate readings. Extending the splitter serves all of these checks, and the type columns that call HasSignificantFigures and IsScientific keep the same signatures.

The existing tests compare the checks with plain reference versions, which is the right safety net for a rewrite that must not change an answer. I would still want explicit cases for "-0" minutes, degrees of "1e2", "359.0" and "-360", seconds of "59.999999999999" and the longer text that rounds to 60, a moisture content of "1e1" against "1.5e1", and a number with an exponent passed to HasSignificantFigures. Those are the places where the digit path and the conversion meet.

@@ -1,15 +1,16 @@
 /*
  * Checks whether cell texts fit a column's data type, working on string_view slices of the text
  * itself. ReadDataType maps a type code to a ValueKind through two tables: exact names first, then
- * a leading digit and a known suffix whose prefix gives the digit count. ReadPlainNumber splits a
- * signed number without exponent into its whole and fraction digit runs, which the
- * moisture-content and significant-figure checks then measure. Texts that it rejects, and the
- * range checks, go through NumericValue.
+ * a leading digit and a known suffix whose prefix gives the digit count. ReadNumber splits a
+ * number into its whole and fraction digit runs and notes an exponent; the value checks then
+ * measure these runs. Only what the digits do not settle goes through NumericValue: an exponent in
+ * a moisture content, and an exponent or a long fraction in a part of an angle.
  */
 #include "text/typed_value.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -42,12 +43,13 @@
      {"SF", ValueKind::SignificantFigures},
      {"SCI", ValueKind::Scientific}}};
 
-/// A number without an exponent, as it is written.
-struct PlainNumberText {
+/// A number, as it is written.
+struct NumberText {
   std::string_view whole;  // the digits before the point, without the sign
   std::string_view fraction;
   bool isNegative = false;
   bool hasPoint = false;
+  bool hasExponent = false;
 };
 
 // The length of the leading run of digits: 0 for an empty text or one that starts with anything
@@ -59,11 +61,12 @@
   return count;
 }
 
-// Accepts an optional sign, digits, then an optional point and digits, and nothing after them, so
-// "1e5" or "1,5" give nullopt. "-012.30" gives isNegative, whole "012", hasPoint and fraction
-// "30"; "5." and ".5" pass, while "+", "." and "" fail because both digit runs are empty.
-std::optional<PlainNumberText> ReadPlainNumber(std::string_view text) {
-  PlainNumberText number;
+// Accepts what IsNumeric does: an optional sign, digits, an optional point and digits, an optional
+// exponent, and nothing after them, so "1,5" and "1e" give nullopt. "-012.30" gives isNegative,
+// whole "012", hasPoint and fraction "30"; "5." and ".5" pass, while "+", ".", "e5" and "" fail
+// because both digit runs are empty.
+std::optional<NumberText> ReadNumber(std::string_view text) {
+  NumberText number;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     number.isNegative = text.front() == '-';
     text.remove_prefix(1);
@@ -76,6 +79,14 @@
     number.fraction = text.substr(0, CountDigits(text));
     text.remove_prefix(number.fraction.size());
   }
+  if (text.starts_with('E') || text.starts_with('e')) {
+    number.hasExponent = true;
+    text.remove_prefix(1);
+    if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+    const std::size_t digits = CountDigits(text);
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+  }
   if (!text.empty() || (number.whole.empty() && number.fraction.empty())) return std::nullopt;
   return number;
 }
@@ -92,11 +103,48 @@
   return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-/// Whether a text is a number at least as large as the lowest and smaller than the bound.
-bool IsWithin(std::string_view text, double lowest, double bound) {
-  // A text that NumericValue cannot read is never within.
-  const std::optional<double> value = NumericValue(text);
-  return value && *value >= lowest && *value < bound;
+/// What a part of an angle may be.
+struct AnglePart {
+  int bound = 0;  // the value without its sign stays below it
+  bool allowsNegative = false;
+  bool allowsFraction = false;
+};
+
+constexpr AnglePart DegreesPart{360, true, false};
+constexpr AnglePart MinutesPart{60, false, false};
+constexpr AnglePart SecondsPart{60, false, true};
+
+// Three whole digits and these make the 15 that a double always tells apart; a longer fraction may
+// round to the next whole number.
+constexpr std::size_t ExactFractionDigits = 12;
+
+// Stops at the digit that reaches the bound, so that a run of any length cannot overflow. An empty
+// run counts as zero.
+bool IsBelow(std::string_view digits, int bound) {
+  int value = 0;
+  for (const char digit : digits) {
+    value = 10 * value + (digit - '0');
+    if (value >= bound) return false;
+  }
+  return true;
+}
+
+/// Whether a text is a number that fits a part of an angle.
+bool FitsPart(std::string_view text, const AnglePart& part) {
+  const std::optional<NumberText> number = ReadNumber(text);
+  if (!number) return false;
+  const bool hasFraction = !IsAllZeros(number->fraction);
+  // Here the rounded value decides: 59 with nineteen nines behind the point is 60 and does not fit.
+  if (number->hasExponent || (hasFraction && number->fraction.size() > ExactFractionDigits)) {
+    const std::optional<double> value = NumericValue(text);
+    return value && std::abs(*value) < part.bound && (part.allowsNegative || *value >= 0.0) &&
+           (part.allowsFraction || IsWholeNumber(text));
+  }
+  if (hasFraction && !part.allowsFraction) return false;
+  // "-0" is a zero and fits even where no negative value does.
+  const bool isZero = !hasFraction && IsAllZeros(number->whole);
+  if (number->isNegative && !part.allowsNegative && !isZero) return false;
+  return IsBelow(number->whole, part.bound);
 }
 
 }  // namespace
@@ -116,42 +164,38 @@
 }
 
 // Splits at the first two colons: "12:30:15.5" gives degrees "12", minutes "30" and seconds
-// "15.5". The bounds are exclusive above, so with the whole-number test degrees run from -359 to
-// 359.
+// "15.5". Degrees are whole and stay below 360 without their sign, so they run from -359 to 359.
 bool IsDegreesMinutesSeconds(std::string_view value) {
   const std::size_t first = value.find(':');
   if (first == std::string_view::npos) return false;
   const std::size_t second = value.find(':', first + 1);
   if (second == std::string_view::npos) return false;
-  const std::string_view degrees = value.substr(0, first);
-  const std::string_view minutes = value.substr(first + 1, second - first - 1);
   // A third colon makes the seconds no number.
-  return IsWithin(degrees, -359.0, 360.0) && IsWholeNumber(degrees) &&
-         IsWithin(minutes, 0.0, 60.0) && IsWholeNumber(minutes) &&
-         IsWithin(value.substr(second + 1), 0.0, 60.0);
+  return FitsPart(value.substr(0, first), DegreesPart) &&
+         FitsPart(value.substr(first + 1, second - first - 1), MinutesPart) &&
+         FitsPart(value.substr(second + 1), SecondsPart);
 }
 
 // A plain number is below ten when negative or when its whole digits, without leading zeros, are
 // at most one: "05.5" and "-15.2" need a point and at most one fraction digit, "12" must have no
 // point, so "9" and "12.0" fail while "0." passes.
 bool IsMoistureContent(std::string_view value) {
-  const std::optional<PlainNumberText> plain = ReadPlainNumber(value);
-  if (plain) {
-    const bool isBelowTen = plain->isNegative || WithoutLeadingZeros(plain->whole).size() < 2;
-    return isBelowTen ? plain->hasPoint && plain->fraction.size() <= 1 : !plain->hasPoint;
-  }
-  // Other numeric texts, such as ones with an exponent, are judged by their value and by the first
-  // '.', which may have at most one character after it.
-  const std::optional<double> number = NumericValue(value);
+  const std::optional<NumberText> number = ReadNumber(value);
   if (!number) return false;
-  const std::size_t point = value.find('.');
-  if (*number >= 10.0) return point == std::string_view::npos;
-  return point != std::string_view::npos && value.size() - point <= 2;
+  if (!number->hasExponent) {
+    const bool isBelowTen = number->isNegative || WithoutLeadingZeros(number->whole).size() < 2;
+    return isBelowTen ? number->hasPoint && number->fraction.size() <= 1 : !number->hasPoint;
+  }
+  // An exponent alone puts two characters or more behind a point, where a value below ten may have
+  // one. So with an exponent only values from ten up fit, and these must have no point.
+  if (number->hasPoint) return false;
+  const std::optional<double> amount = NumericValue(value);
+  return amount && *amount >= 10.0;
 }
 
 bool HasSignificantFigures(std::string_view value, std::int64_t figures) {
-  const std::optional<PlainNumberText> number = ReadPlainNumber(value);
-  if (!number) return false;
+  const std::optional<NumberText> number = ReadNumber(value);
+  if (!number || number->hasExponent) return false;
   const std::string_view whole = number->whole;
   const std::string_view fraction = number->fraction;
   const auto wanted = static_cast<std::uint64_t>(figures);
@@ -171,14 +215,12 @@
   return count == wanted;
 }
 
-// The places are the characters between the point and the first E or e, e.g. "1.25E3" has 4 - 1 -
-// 1 = 2; without a point before the exponent only 0 places fit.
+// The places are the digits between the point and the exponent, e.g. "1.25E3" has 2; "1E3" and
+// "1.E3" have none, so only 0 places fit.
 bool IsScientific(std::string_view value, std::int64_t places) {
-  const std::size_t exponent = value.find_first_of("Ee");
-  if (exponent == std::string_view::npos || !IsNumeric(value)) return false;
-  const std::size_t point = value.substr(0, exponent).find('.');
-  if (point == std::string_view::npos) return places == 0;
-  return exponent - point - 1 == static_cast<std::uint64_t>(places);
+  const std::optional<NumberText> number = ReadNumber(value);
+  return number && number->hasExponent &&
+         number->fraction.size() == static_cast<std::uint64_t>(places);
 }
 
 }  // namespace quorvane
